The revenue classification levels in the RECEITAP layout are spelled out several times: level names, dotted and undotted start positions, and widths sit in separate lists, and the grouping and sorting ordinals of the query are typed by hand to match them. A level changed in one place and missed in another can quietly cut a code wrongly or sort the file by the wrong column. Describe each level once and have the query's level columns, grouping, sorting and level elements follow from that description. The SQL text and the layout's elements must stay exactly as they are today.

The same fact, what the classification levels of a revenue code are, is stated in several places that have to agree by hand. In `partes` there is an array of names, an array of start positions for dotted codes, another for undotted codes, a loop bound of 7 and the width rule `i == 4 ? 2 : 1`. The element table then repeats the seven names and their widths. The query repeats the count indirectly, through the ordinals in its `GROUP BY` and `ORDER BY` clauses.

Nothing ties these statements together, and the ordinals are the weakest link. Each SELECT yields the tax number, seven levels, the source group, the reducing-account mark and the value, which makes eleven columns. That is why the grouping lists 1 to 10 and the sort starts with 10 and ends with 11. Neither clause says so, and a reader has to count the columns produced by `partes` to check it.

Suppose an eighth level is added to the arrays and the loop bound follows it. The mark moves to column 11 and the value to column 12, while `ORDER BY 10` now sorts by the source group first. The database would probably accept the statement, because the ungrouped mark is a constant, so the forecast rows would no longer come before the deductions and no error would say so. With one level fewer, ordinal 10 in the grouping would point at the sum, which the database should reject.

I want one table, `kNiveis`, with one row per level that holds its name, its start in a dotted code, its start in an undotted code and its width. Positions and width then sit beside the name they belong to, and the special case for index 4 becomes an ordinary 2 in the row of `detalhamento2`. The loop in `partes` runs over the table, so its bound cannot disagree with it.

The boolean `pontuado` can go at the same time. A call such as `partes("M.CODRE", false, "M.FONGRUPO")` does not tell the reader what `false` means. With a pointer to member the call passes `&TNivel::semPontos` or `&TNivel::comPontos`, which names the notation and is also the value the loop needs. Both helpers and all callers of `partes` are local to this layout, so no other code depends on that signature.

For the ordinals I derive `kColunasChave` from the size of the table plus three, for the tax number, the source group and the mark. `ordinais` writes the numbers 1 to a given last one with a separator, and `agrupamento` builds the grouping clause that the three SELECTs share. The sort takes `kColunasChave` first, then the columns before it, then the value at `kColunasChave + 1`. The assumption that the mark is the last key column remains, but it is now written down next to the constant.

I considered going further and building all three SELECTs from one function. The first SELECT names its columns `cnpj`, `contaredutora` and `valorprevistoanual`, while the other two leave those names out, so a common builder would either change the SQL text or need a flag just to preserve it. The sources and filters also differ between the SELECTs. Keeping the three bodies in `consulta` and sharing only what depends on the levels gives the safety without touching the statement.

For the elements, the shared header offers `TextoAparado`, which looks close to what the levels need. Its description says that the text is trimmed, formatted and trimmed again, while the present elements only set `apara`, which trims the formatted text. A value with a leading blank could therefore come out differently. I build each `TElemento` with the same four fields it has today, and I append the remaining elements with `Acrescenta`, which the same header declares.

Take the budget code "1112.50.0.1". Today the index-based arrays give positions 6, 9 and 11 for the last three levels, with width 2 for the first of them, so `detalhamento2` is "50", `detalhamento3` is "0" and `tipo` is "1". The table rows hold the same 6, 9 and 11 and the same width 2, so the values are the same. For the undotted "11125001" the starts are 5, 7 and 8 under both forms, which again gives "50", "0" and "1".

The clauses also have to match character by character, because the two lists use different separators. The grouping is written as `1,2,3,4,5,6,7,8,9,10` without blanks, and `ordinais(10, ",")` gives exactly that. The sort is `10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11` with a blank after each comma, and with seven levels the new expression inserts 10, then 1 to 9 joined by ", ", then 11. The line break before `UNION` moves from the end of the grouping text to the start of the next literal, so the joined statement does not change.

Order matters in the element list as well, since it is the order of the children in each record. The tax number and the running number stay in front, the levels follow in table order, and the source group, the mark and the value come last. The names in `kNiveis` are string literals, so the pointers kept in the elements stay valid for as long as the static definition lives. Each level element reads the column of its own name, and `partes` writes that alias from the same table row.

A test should pin the full text of `consulta` for a context up to 2024, for January 2025 and for a month from 2026 on, because these cover the query with and without the diary postings and with and without rounding. A second check should compare the names, widths and order of the twelve elements with fixed lists, written out in the test rather than derived from the table. Those two checks would catch a wrong position, a lost blank in a clause or a level that lands in the wrong place.

@@ -10,21 +10,51 @@
 
 namespace {
 
-// Classification levels of a revenue code. The budget's codes are dotted ("1112.50.0.1"), so the
-// levels sit at characters 1, 2, 3, 4, 6-7, 9 and 11; the court's diary holds them undotted, at 1,
-// 2, 3, 4, 5-6, 7 and 8.
-QString partes(const char* codigo, bool pontuado, const char* fonte) {
-    static const char* const nomes[] = {"categoriaeconomica", "origem",        "especie", "detalhamento1",
-                                        "detalhamento2",      "detalhamento3", "tipo"};
-    static const int comPontos[] = {1, 2, 3, 4, 6, 9, 11};
-    static const int semPontos[] = {1, 2, 3, 4, 5, 7, 8};
+// A level of the revenue classification: its column and element, and where it sits in a code.
+struct TNivel {
+    const char* nome;
+    int comPontos; // first character in the budget's dotted codes ("1112.50.0.1")
+    int semPontos; // first character in the undotted codes of the court's diary ("11125001")
+    int largura;
+};
+
+// The levels in the order of the code. The query's columns, grouping and sorting and the layout's
+// elements follow this table.
+constexpr TNivel kNiveis[] = {
+    {"categoriaeconomica", 1, 1, 1},
+    {"origem", 2, 2, 1},
+    {"especie", 3, 3, 1},
+    {"detalhamento1", 4, 4, 1},
+    {"detalhamento2", 6, 5, 2},
+    {"detalhamento3", 9, 7, 1},
+    {"tipo", 11, 8, 1},
+};
+
+// The key columns of every SELECT: the tax number, the levels, the source group and, last, the
+// reducing-account mark. The value is the column after them.
+constexpr int kColunasChave = int(std::size(kNiveis)) + 3;
+
+// The column ordinals from 1 to `ultimo`.
+QString ordinais(int ultimo, const char* separador) {
+    QString r = QStringLiteral("1");
+    for (int i = 2; i <= ultimo; ++i)
+        r += QString::fromLatin1(separador) + QString::number(i);
+    return r;
+}
+
+QString agrupamento() {
+    return QStringLiteral("  GROUP BY ") + ordinais(kColunasChave, ",");
+}
+
+// The level columns and the source group of a code; `inicio` names the notation the code is in.
+QString partes(const char* codigo, int TNivel::*inicio, const char* fonte) {
     QString r;
-    for (int i = 0; i < 7; ++i)
+    for (const TNivel& n : kNiveis)
         r += QStringLiteral("SUBSTRING(%1 FROM %2 FOR %3) AS %4, ")
                  .arg(QString::fromLatin1(codigo))
-                 .arg(pontuado ? comPontos[i] : semPontos[i])
-                 .arg(i == 4 ? 2 : 1)
-                 .arg(QString::fromLatin1(nomes[i]));
+                 .arg(n.*inicio)
+                 .arg(n.largura)
+                 .arg(QString::fromLatin1(n.nome));
     return r + QString::fromLatin1(fonte) + QStringLiteral(" AS codigogrupofonte");
 }
 
@@ -46,18 +76,19 @@
                                  "FROM RECORC R\n"
                                  "JOIN TABEMPRESA E ON E.EMPRESA = R.EMPRESA AND E.DB = R.DB\n"
                                  "WHERE R.CODRE NOT LIKE '9%' ")
-                      .arg(partes("R.CODRE", true, kFonteOrcamento), soma(c, "SUM(R.TOTOR)")) +
-                  e +
-                  QStringLiteral("  GROUP BY 1,2,3,4,5,6,7,8,9,10\n"
-                                 "UNION\n"
+                      .arg(partes("R.CODRE", &TNivel::comPontos, kFonteOrcamento),
+                           soma(c, "SUM(R.TOTOR)")) +
+                  e + agrupamento() +
+                  QStringLiteral("\nUNION\n"
                                  "SELECT E.CGC, %1,\n"
                                  "  'S', %2\n"
                                  "FROM RECORC_DEDUCOES D\n"
                                  "JOIN RECORC R ON R.CODRE = D.CODRE_REF AND R.DB = D.DB\n"
                                  "JOIN TABEMPRESA E ON E.EMPRESA = R.EMPRESA AND E.DB = R.DB\n"
                                  "WHERE D.CODRE_REF LIKE '9%' ")
-                      .arg(partes("D.CODRE", true, kFonteOrcamento), soma(c, "SUM(D.VALOR) * -1")) +
-                  e + QStringLiteral("  GROUP BY 1,2,3,4,5,6,7,8,9,10");
+                      .arg(partes("D.CODRE", &TNivel::comPontos, kFonteOrcamento),
+                           soma(c, "SUM(D.VALOR) * -1")) +
+                  e + agrupamento();
     if (c.desde(Em2025) && c.janeiro())
         // UNION ALL: a posting group equal to a forecast row must not be lost.
         sql += QStringLiteral("\nUNION ALL\n"
@@ -66,13 +97,17 @@
                               "FROM CONDIA_TCE M\n"
                               "JOIN TABEMPRESA E ON E.EMPRESA = M.UG\n"
                               "WHERE M.CODRE NOT LIKE '9%' ")
-                   .arg(partes("M.CODRE", false, "M.FONGRUPO"), soma(c, "SUM(COALESCE(M.DEBIT, 0))")) +
+                   .arg(partes("M.CODRE", &TNivel::semPontos, "M.FONGRUPO"),
+                        soma(c, "SUM(COALESCE(M.DEBIT, 0))")) +
                e +
                QStringLiteral(" AND M.IE IN (1, 2)\n"
                               "  AND EXISTS (SELECT 1 FROM CONPLA_TCE P WHERE P.BALCO = M.BALCO\n"
-                              "              AND P.ESPECIFIC STARTING WITH '(5)')\n"
-                              "  GROUP BY 1,2,3,4,5,6,7,8,9,10");
-    return sql + QStringLiteral("\nORDER BY 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11");
+                              "              AND P.ESPECIFIC STARTING WITH '(5)')\n") +
+               agrupamento();
+    // The reducing-account mark sorts first, the value last.
+    return sql + QStringLiteral("\nORDER BY %1, %2, %3")
+                     .arg(QString::number(kColunasChave), ordinais(kColunasChave - 1, ", "),
+                          QString::number(kColunasChave + 1));
 }
 
 // The court's code of a reducing account: 1 yes, 2 no.
@@ -90,13 +125,11 @@
         l.elementos = {
             {.nome = "cnpj", .formato = TFormato::N, .largura = 14},
             {.nome = "idnumregistro", .formato = TFormato::N, .largura = 5, .origem = TOrigem::SEQ},
-            {.nome = "categoriaeconomica", .formato = TFormato::S, .largura = 1, .apara = true},
-            {.nome = "origem", .formato = TFormato::S, .largura = 1, .apara = true},
-            {.nome = "especie", .formato = TFormato::S, .largura = 1, .apara = true},
-            {.nome = "detalhamento1", .formato = TFormato::S, .largura = 1, .apara = true},
-            {.nome = "detalhamento2", .formato = TFormato::S, .largura = 2, .apara = true},
-            {.nome = "detalhamento3", .formato = TFormato::S, .largura = 1, .apara = true},
-            {.nome = "tipo", .formato = TFormato::S, .largura = 1, .apara = true},
+        };
+        for (const TNivel& n : kNiveis)
+            l.elementos.push_back(TElemento{
+                .nome = n.nome, .formato = TFormato::S, .largura = n.largura, .apara = true});
+        Acrescenta(l.elementos, {
             {.nome = "codigogrupofontedestinacaorecursos",
              .formato = TFormato::S,
              .largura = 1,
@@ -108,7 +141,7 @@
              .apara = true,
              .mapeia = contaRedutora},
             {.nome = "valorprevistoanual", .formato = TFormato::V, .largura = 17},
-        };
+        });
         return l;
     }();
     return d;
